While a deep recovery runs, its screen lists the names found so far. As soon as a further name is found, the whole list is replaced: whatever was selected is deselected, and the rows being read no longer stay in place. A user who watches a long run therefore cannot keep an eye on one layer.

When names are added or dropped, a name that is still listed should keep its selection, and a list that has been scrolled should stay at the row being read. An unscrolled list should stay at its top. The names and their order must not change.

The list of found names is backed by `m_foundNames`, a string list model that the constructor hands to `foundList`. `showFindings` builds a fresh `names` list, compares it with what the model holds, and calls `setStringList` as soon as the two differ. The comment above the comparison already admits the limit: selection and scroll position survive only an update that brings no new name.

The cause is the way `setStringList` works. It resets the model, and a reset tells the view that nothing it knew about the rows still holds. The selection model drops both its selection and its current index, and persistent indexes become invalid. The view has no means of learning that the row it showed at its upper edge still exists further down.

This matters because new names are the normal case during a run. `Findings` arrives repeatedly with names in the order highest first, while the recovered document keeps its layers lowest first. Later finds therefore probably enter at the front of the list. Even if the scroll bar kept its number across a reset, that number would then point at different names.

Take a list that shows "Sky" and "Ground", with "Sky" selected in row 0, and let the next findings name "Title", "Sky" and "Ground". Under the present code the lists differ, the model is reset, and nothing is selected afterwards. Under the new code "Ground" and "Sky" are recognised as already present, "Title" is inserted at row 0, and the selection moves with "Sky" to row 1.

One alternative is to keep `setStringList`, note the selected text beforehand and select it again afterwards. Names are not unique, though: every nameless layer becomes "(no name)", and documents often repeat a layer name. Looking up by text would often pick the wrong row, and the deselection and reselection would probably still be announced to assistive technology. Telling the model which rows really come and go lets Qt's own persistent indexes do the work.

So I compare the two lists and apply the difference with `insertRows`, `setData` and `removeRows`. I do not overwrite differing rows with `setData` alone, because a selection would then stay on a row whose name had changed to another layer's. A row that already existed either keeps its name or is removed.

The comparison in `changeNames` runs from the last name to the first. Because additions are expected at the front, matching from the end pairs repeated names with the rows they already occupy. With "(no name)" and "Ground" becoming "(no name)", "Title", "(no name)" and "Ground", the old nameless row pairs with the one directly above "Ground", and the two new names go in front of it. A walk from the front would have paired it with the newcomer at row 0.

At each step there are three cases. Equal names stay untouched. A shown name that does not occur in the unmatched rest of the new list is removed. Otherwise the new name is inserted behind the shown one, which waits for its match. Changes happen only at or behind `oldEnd`, so the copy in `shown` still describes the rows before it. Whatever remains when the new names run out is removed, so the model always ends up holding exactly `names`.

`Findings` carries at most 200 names, so the oldest names can drop off the end while others arrive at the front. Suppose the list holds "D", "C", "B" and then receives "E", "D", "C". "B" is not among the new names and is removed from row 2, "C" and "D" match, and "E" is inserted at row 0. The search with `lastIndexOf` is quadratic in the worst case, which is harmless at that size.

Removal needs some care. In single selection, an item view whose current row is about to be removed selects a neighbouring row instead. The user would then see a selection on a name that nobody chose. `removeName` clears the current index first when it rests on that row, so the selection disappears together with its name, and any other selected rows are left alone. If "(no name)" is selected and turns out to be "Sky", nothing is selected afterwards, which is also what happens today.

Inserting rows keeps the selection right but does not hold the scroll position, since rows added above the visible part push the text down. `showNames` therefore stores the row at the upper edge in a `QPersistentModelIndex` before the update and scrolls it back to the top edge afterwards. A list whose first row is still at the edge is treated as unscrolled and is left there, so new names at the front appear as they come. If row 7 is at the edge and two names enter at the front, the persistent index points at row 9, and row 9 goes to the edge.

There are two small limits to the scroll handling. If the view scrolls by pixels, a row that was partly cut off is aligned with the edge, which is a movement of less than one row. If the row at the edge is itself dropped, there is nothing to return to, and the view stays where Qt leaves it. Neither justifies calculating with scroll bar values, whose unit depends on the scroll mode.

When the model is empty, or the new list is empty, there is no selection or reading position worth preserving. `setStringList` remains the simplest call for those two cases, and it also means that a cleared list starts afresh. An identical list still returns before anything is touched. The constructor's comment says that `showFindings` replaces the names, so it has to be corrected, and the description at the top of the file gains a sentence about the list.

A test should select a name, deliver findings with another name in front, and check that the same text is selected one row further down. It should also cover a scrolled list, an unscrolled one, repeated "(no name)" entries, a selected name that vanishes, and names dropped at the end. In each case the model's string list must equal the incoming names in order. As `showFindings` is private, such a test probably has to go through a real run and look up the list among the window's children.

@@ -4,7 +4,8 @@
  * back as queued calls to this object. abort pauses the run and asks: confirming stops it, and
  * withdrawing resumes both the run and the clock. Shown time adds the banked milliseconds to the
  * span on m_time, so pauses are left out. When a run ends, a finished one shows its results; any
- * other ending deletes the folder and returns to the screen that started it.
+ * other ending deletes the folder and returns to the screen that started it. The list of names
+ * found is changed row by row, so that what the user has selected or scrolled to stays in place.
  */
 #include "frontend/DeepRecoveryController.h"
 
@@ -20,11 +21,14 @@
 #include "ui_DeepResultsView.h"
 #include "ui_DeepRunView.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QPersistentModelIndex>
 
 #include <utility>
 
@@ -58,6 +62,75 @@
     return value == 0 ? QString() : QLocale().toString(static_cast<qulonglong>(value));
 }
 
+/// The row at the upper edge of `view`; invalid while the list stands at its top or is empty.
+QModelIndex firstRowSeen(const QAbstractItemView& view)
+{
+    const QModelIndex first = view.indexAt(view.viewport()->rect().topLeft());
+    return first.row() > 0 ? first : QModelIndex();
+}
+
+/// Removes one row, and with it a selection that rests on it.
+void removeName(QAbstractItemView& view, QStringListModel& model, int row)
+{
+    // In single selection, the view would otherwise select a neighbour, which nobody chose.
+    if (view.currentIndex().row() == row) {
+        view.selectionModel()->clearCurrentIndex();
+    }
+    model.removeRows(row, 1);
+}
+
+/// Turns the model's names into `names` by inserting and removing rows. A row that stays is not
+/// touched, so that the selection stays with it.
+void changeNames(QAbstractItemView& view, QStringListModel& model, const QStringList& names)
+{
+    // From the last name to the first: the highest layer comes first, so further names are expected
+    // at the front, and names that occur more than once are then matched with their own rows.
+    const QStringList shown = model.stringList();
+    // What lies before these two is still to be compared. The model's rows before oldEnd are
+    // those of `shown`, because every change is made at oldEnd or behind it.
+    int oldEnd = static_cast<int>(shown.size());
+    int newEnd = static_cast<int>(names.size());
+    while (newEnd > 0) {
+        const QString& name = names.at(newEnd - 1);
+        if (oldEnd > 0 && shown.at(oldEnd - 1) == name) {
+            --oldEnd;
+            --newEnd;
+        } else if (oldEnd > 0 && names.lastIndexOf(shown.at(oldEnd - 1), newEnd - 1) < 0) {
+            // The shown name does not come again further up: it is gone.
+            --oldEnd;
+            removeName(view, model, oldEnd);
+        } else {
+            model.insertRows(oldEnd, 1);
+            model.setData(model.index(oldEnd), name);
+            --newEnd;
+        }
+    }
+    while (oldEnd > 0) {
+        --oldEnd;
+        removeName(view, model, oldEnd);
+    }
+}
+
+/// Shows `names` in the list, and keeps what is selected and the place that is being read.
+void showNames(QAbstractItemView& view, QStringListModel& model, const QStringList& names)
+{
+    if (names == model.stringList()) {
+        return;
+    }
+    // With nothing before or nothing after, there is no place to keep.
+    if (model.rowCount() == 0 || names.isEmpty()) {
+        model.setStringList(names);
+        return;
+    }
+    // The persistent index follows its row while others come in above it. A list that stands at
+    // its top stays there.
+    const QPersistentModelIndex first(firstRowSeen(view));
+    changeNames(view, model, names);
+    if (first.isValid()) {
+        view.scrollTo(first, QAbstractItemView::PositionAtTop);
+    }
+}
+
 /// A value that stands beside its caption, and is spoken with it.
 void showFound(const QLabel* caption, QLabel* label, const QString& value)
 {
@@ -84,7 +157,7 @@
     auto* resultsScreen = new QWidget;
     m_resultsView->setupUi(resultsScreen);
     m_host.tabView->addWidget(resultsScreen);
-    // The list shows m_foundNames, which showFindings replaces only when the names change.
+    // The list shows m_foundNames, in which showFindings changes only the rows that differ.
     m_runView->foundList->setModel(&m_foundNames);
     // Flush with the labels above: the field keeps two pixels to itself.
     m_runView->deepSourceField->setTextMargins(-kFieldMargin, 0, 0, 0);
@@ -307,11 +380,9 @@
     for (const std::string& name : findings.names) {
         names << (name.empty() ? tr("(no name)") : shownName(QString::fromStdString(name)));
     }
-    // Replacing the list only when it differs keeps the selection and scroll position across
-    // updates that bring no new name.
-    if (names != m_foundNames.stringList()) {
-        m_foundNames.setStringList(names);
-    }
+    // Not set as a whole: that would lose the selection and the scroll position with every name
+    // that is found.
+    showNames(*ui.foundList, m_foundNames, names);
 }
 
 void DeepRecoveryController::abort()
